The horizontal and vertical scroll bars follow the same rules for their range, their automatic showing and hiding, being shown or hidden on request, and being moved to a clamped position. Each of these rules is written out once per bar. The two copies have to be kept in step by hand, and the one real difference between the bars, the page step, is hard to spot. State each of these rules in one place that serves both bars. Ranges, page steps, visibility, scroll positions and the moments when the view is laid out again must stay exactly as they are.

The scroll bar code handles two axes, and for each axis it spells out the same three jobs. It derives a bar's range from the content and the display, it switches a bar between shown and hidden, and it moves a bar to a requested position. Apart from the member names, the horizontal and the vertical versions are nearly word for word the same. A correction made for one axis therefore has to be repeated for the other, and the compiler gives no warning if it is forgotten.

The range code in adjustScrollbarParameters shows the cost best. Each bar has an if/else with a maximum, a page step and an auto-hide test in both branches, so there are four places that set a maximum and four that test isHidden. The vertical page step is 0.75 times the display height, while the horizontal one is half the content. That is a genuine difference between the axes, but a reader has to compare two long blocks to find it and to be sure that it is the only one.

The explanations are also lopsided. The reason for using isHidden instead of isVisible stands only in the vertical block, and the remark that positions are clamped stands only in hScrollTo. Somebody who opens the other copy sees the rule without its reason.

I want one function per rule, taking the bar as a parameter. The file already works this way where a bar is adopted: adoptBar sits in the anonymous namespace and serves either bar. Three neighbours of the same kind fit there, and since they are local to the file, the class declaration does not need to change.

The smallest one is setBarShown. It returns false for a missing bar or for a bar already in the wanted state, and otherwise calls setVisible and returns true. This is the test that showHorizontalScrollbar and showVerticalScrollbar make today, including the comparison of isHidden with the negated argument. The boolean result lets each of them return early, before adjustScrollbars, adjustDisplayPicture and resize, as it does now.

The auto-hide rule turns out to be the same operation. When the content overflows, a hidden bar is shown; when it does not, a bar that is not hidden is hidden. Both cases amount to giving the bar the visibility that equals the overflow, and noting whether that changed anything. So fitBar can end with autoHide && setBarShown(bar, overflows). Because of the short circuit, a bar whose auto-hide flag is off is never touched, which matches the present conditions.

The present code calls show and hide here, where the shared function calls setVisible. In Qt, show is setVisible(true) and hide is setVisible(false), so the effect is the same. The explicit show methods already use setVisible on these bars, so no new kind of call is introduced.

For the range, fitBar takes the content length, the display extent, the page step to use on overflow, and the auto-hide flag. The overflow test stays a strict extent < content, so content that exactly fills the display still gives a maximum and a page step of 0. I pass the page step in instead of computing it inside, because it is the one thing on which the axes disagree. With 0.75 * height in one call and content / 2 in the other, the difference is plain to see, and I do not want to unify the two values, since that would change how far a page click scrolls.

Take a vertical length of 1000 and a display height of 400. The present block sets the maximum to 600 and the page step to 300, and shows the bar if auto-hide is on and the bar is hidden. With fitBar, overflows is true, the maximum is static_cast<int>(1000 - 400), which is 600, the page step is static_cast<int>(300.0), which is 300, and setBarShown(bar, true) shows a hidden bar and returns true. For a horizontal content of 320 and a display width of 400, both forms set the maximum and the page step to 0 and hide a visible bar under auto-hide.

I keep the order of effects too. The maximum is still set before the page step, and the visibility changes after both. The vertical bar is finished before the width of the display picture is read for the horizontal one. The changed flag is still collected over both bars, so resize runs at most once at the end of the method, and it does not run after a mere change of range.

Moving a bar becomes moveBar, which keeps the null test, the clamp between 0 and the bar's maximum, and the comparison that avoids setting an unchanged value. With a maximum of 600, hScrollTo(700) sets 600 today and still does, and vScrollTo(-15) gives 0 in both forms. A bar already standing at the clamped value is left alone. The methods hScrollTo and vScrollTo remain as they are declared, because mode switching calls vScrollTo(0) and the undo code calls hScrollTo(0).

I considered a small class that bundles a bar with its position, flag and extent for one axis. That would reach into members that other parts of the view use directly, and it would probably need the header to change. A template over member pointers would avoid that, but it would be harder to read than the duplication it replaces. Free functions with plain parameters are enough here.

A missing bar needs some care. setBarShown and moveBar accept null, because the methods that call them have no other guard. fitBar does not test for it, since both of its calls stand inside the existing if (vScrollbar) and if (hScrollbar) blocks, which also avoid measuring the display for a bar that does not exist. I say so in its comment, so that nobody relies on a check that is not there.

Tests should pin down the behaviour for both bars with the same cases: content one unit larger than the display, content exactly equal to it, and content smaller than it, each with auto-hide on and off. The page steps need separate expectations, three quarters of the display height for the vertical bar and half the content for the horizontal one. Positions below 0, inside the range and past the maximum should be tried through hScrollTo and vScrollTo, and again in a view that has no bars. A repeated showVerticalScrollbar(true) should leave the layout alone.

@@ -29,6 +29,45 @@
         bar->QWidget::resize(bar->sizeHint());
     // Qt hides a widget when its parent changes, so the bar has to be shown again.
     bar->show();
+}
+
+// The rules below hold for either bar; what differs between the two is passed in.
+
+// Shows or hides a bar and answers whether that changed anything: false without a bar and for one
+// already in the wanted state.
+bool setBarShown(FTScrollbar* bar, bool shown)
+{
+    // isHidden tells whether the bar itself was hidden; isVisible would also be false while a
+    // parent is not shown.
+    if (!bar || bar->isHidden() == !shown)
+        return false;
+    bar->setVisible(shown);
+    return true;
+}
+
+// Sets the range of a bar for content of the given length in a display of the given extent, both
+// along the bar. The page step counts only when the content does not fit; a bar with nothing to
+// scroll has a range and a page step of 0. With autoHide the bar is shown exactly while there is
+// something to scroll. Answers whether the bar appeared or went away. The bar must not be null.
+bool fitBar(FTScrollbar* bar, double content, double extent, double pageStep, bool autoHide)
+{
+    const bool overflows = extent < content;
+    // The maximum is the part that does not fit: a content of 1000 in a display of 400 gives 600,
+    // at which the last 400 are in view.
+    bar->setMaximum(overflows ? static_cast<int>(content - extent) : 0);
+    bar->setPageStep(overflows ? static_cast<int>(pageStep) : 0);
+    return autoHide && setBarShown(bar, overflows);
+}
+
+// Moves a bar to a position; without a bar nothing happens. Positions outside the range are
+// clamped, so callers may pass computed values unchecked.
+void moveBar(FTScrollbar* bar, int32_t position)
+{
+    if (!bar)
+        return;
+    const int32_t c = std::min(std::max(position, 0), bar->maximum());
+    if (c != bar->value())
+        bar->setValue(c);
 }
 
 } // namespace
@@ -73,47 +112,19 @@
     if (vScrollbar) {
         const double length = m_doc->getTotalPageLength();
         const double height = getDisplayPicture().height();
-        if (height < length) {
-            // The maximum is the part that does not fit: a length of 1000 in a display of 400
-            // gives 600, at which the last 400 are in view. The page step is then 300, which keeps
-            // a quarter of the old display visible.
-            vScrollbar->setMaximum(static_cast<int>(length - height));
-            vScrollbar->setPageStep(static_cast<int>(0.75 * height));
-            // isHidden tells whether the bar itself was hidden; isVisible would also be false
-            // while a parent is not shown.
-            if (VScrollbarAutoHide && vScrollbar->isHidden()) {
-                vScrollbar->show();
-                changed = true;
-            }
-        } else {
-            vScrollbar->setMaximum(0);
-            vScrollbar->setPageStep(0);
-            if (VScrollbarAutoHide && !vScrollbar->isHidden()) {
-                vScrollbar->hide();
-                changed = true;
-            }
-        }
+        // The page step is 300 in a display of 400, which keeps a quarter of the old display
+        // visible.
+        if (fitBar(vScrollbar, length, height, 0.75 * height, VScrollbarAutoHide))
+            changed = true;
     }
     if (hScrollbar) {
         // Only the page width is scaled, not the space: 600 wide at zoom 0.5 with a space of 20
         // needs 320.
         const double content = m_scale * m_doc->getPageWidthLength() + m_doc->getPageSpace();
         const double width = getDisplayPicture().width();
-        if (width < content) {
-            hScrollbar->setMaximum(static_cast<int>(content - width));
-            hScrollbar->setPageStep(static_cast<int>(content / 2));
-            if (HScrollbarAutoHide && hScrollbar->isHidden()) {
-                hScrollbar->show();
-                changed = true;
-            }
-        } else {
-            hScrollbar->setMaximum(0);
-            hScrollbar->setPageStep(0);
-            if (HScrollbarAutoHide && !hScrollbar->isHidden()) {
-                hScrollbar->hide();
-                changed = true;
-            }
-        }
+        // Unlike the vertical bar, a page step here is half the content, not a part of the display.
+        if (fitBar(hScrollbar, content, width, content / 2, HScrollbarAutoHide))
+            changed = true;
     }
     if (changed)
         resize();
@@ -121,12 +132,10 @@
 
 void FormattedText::showHorizontalScrollbar(bool show)
 {
-    // Nothing is laid out again when the bar is already in the wanted state.
-    if (!hScrollbar || hScrollbar->isHidden() == !show)
-        return;
-    // The visibility changes first, because adjustScrollbars sizes each bar by whether the other
-    // is visible.
-    hScrollbar->setVisible(show);
+    // Nothing is laid out again when the bar is already in the wanted state. The visibility changes
+    // first, because adjustScrollbars sizes each bar by whether the other is visible.
+    if (!setBarShown(hScrollbar, show))
+        return;
     adjustScrollbars();
     adjustDisplayPicture();
     resize();
@@ -134,9 +143,8 @@
 
 void FormattedText::showVerticalScrollbar(bool show)
 {
-    if (!vScrollbar || vScrollbar->isHidden() == !show)
-        return;
-    vScrollbar->setVisible(show);
+    if (!setBarShown(vScrollbar, show))
+        return;
     adjustScrollbars();
     adjustDisplayPicture();
     resize();
@@ -144,22 +152,13 @@
 
 void FormattedText::hScrollTo(int32_t position)
 {
-    if (!hScrollbar)
-        return;
-    // Positions outside the range are clamped, so callers may pass computed values unchecked. Only
-    // the bar is moved here; xDisplayPosition itself is set in hScroll.
-    const int32_t c = std::min(std::max(position, 0), hScrollbar->maximum());
-    if (c != hScrollbar->value())
-        hScrollbar->setValue(c);
+    // Only the bar is moved here; xDisplayPosition itself is set in hScroll.
+    moveBar(hScrollbar, position);
 }
 
 void FormattedText::vScrollTo(int32_t position)
 {
-    if (!vScrollbar)
-        return;
-    const int32_t c = std::min(std::max(position, 0), vScrollbar->maximum());
-    if (c != vScrollbar->value())
-        vScrollbar->setValue(c);
+    moveBar(vScrollbar, position);
 }
 
 // The position is the negated bar value: 120 gives -120, but at zoom 0.5 outside page view it
